The pitch tests generate their tones at 48 kHz, and the only other rate they use is a decimated signal at 12 kHz. An estimator that ignored the sample rate it is given could therefore pass most of them. Cover the 440 Hz tone and the 100 Hz low note at other common rates, and check that reading the same samples at a different rate changes the reported frequency proportionally but not the confidence.

Both YinPitch and DetectPitch take a sampleRate, and the low-note loop passes 48000 both when it builds the sine and when it calls DetectPitch. If some step inside used a fixed 48000 instead of the argument, that loop would still pass. The rate matters because YIN finds a period in samples, and only the rate turns that period into Hz. Audio at 44100 Hz is at least as common as audio at 48000 Hz, so this argument deserves direct checks.

The first addition is a 440 Hz sine at 22050, 44100 and 96000 Hz, with 2048 samples each. The periods are about 50.1, 100.2 and 218.2 samples, well inside the lags up to 1023 that the neighbouring comment gives for 2048 samples. At 44100 Hz, a conversion that wrongly used 48000 would report about 479 Hz, far outside a tolerance of 1 Hz. I check both YinPitch and DetectPitch, because DetectPitch refines its estimate on a spectrum whose bin width probably depends on the rate as well. I require a confidence above 0.95 from YinPitch only, since how the refinement adjusts confidence is a separate matter.

The second addition pins the relation itself instead of an absolute value. The same samples are analysed at 48000 Hz and then at half and twice that rate. The period in samples cannot change, so a tone read as about 440 Hz should come out as about 220 Hz and 880 Hz, with the same confidence. I compare with EXPECT_FLOAT_EQ, because scaling the rate by a power of two should leave at most a rounding difference. The base frequency is asserted to be positive first; otherwise three estimates without a pitch would satisfy the comparison trivially.

For the low note I extend the existing loop, so that both sample counts also run at 44100 Hz. This reaches a case that 48000 Hz cannot. At 48000 Hz a 100 Hz period is 480 samples, which is still a whole 120 after decimation by four. At 44100 Hz it is 441 samples, which becomes 110.25, so a decimated estimate has to interpolate between lags. Without interpolation, lag 110 at 11025 Hz would give about 100.23 Hz. That is still within the 0.5 Hz tolerance, so the new check guards mainly against a wrong rate and not against lost interpolation. I keep the tolerance and the confidence bound that the loop already uses.

I considered turning the loop into a nested one over rates and counts, but that would reindent the existing checks for little gain. A second signal in the same loop body leaves them as they are, and the trace still names the count. The new checks need only the Sine helper and the functions declared in the header, so no new include is required.

@@ -52,6 +52,31 @@
     EXPECT_GE(detected.confidence, yin.confidence);
 }
 
+TEST(Pitch, SineAt440AtOtherRates) {
+    // Periods of about 50.1, 100.2 and 218.2 samples.
+    for (const double rate : {22050.0, 44100.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> x = Sine(440, 2048, rate);
+        const PitchEstimate yin = YinPitch(x.data(), x.size(), float(rate), 8192);
+        EXPECT_NEAR(yin.frequency, 440.0f, 1.0f);
+        EXPECT_GT(yin.confidence, 0.95f);
+        EXPECT_NEAR(DetectPitch(x.data(), x.size(), float(rate)).frequency, 440.0f, 1.0f);
+    }
+}
+
+TEST(Pitch, TheRateScalesTheFrequencyAlone) {
+    // The period in samples stays the same, whatever rate they are read at.
+    const std::vector<float> x = Sine(440, 2048, 48000);
+    const PitchEstimate base = YinPitch(x.data(), x.size(), 48000, 8192);
+    ASSERT_GT(base.frequency, 0.0f);
+    for (const float factor : {0.5f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        const PitchEstimate scaled = YinPitch(x.data(), x.size(), 48000.0f * factor, 8192);
+        EXPECT_FLOAT_EQ(scaled.frequency, base.frequency * factor);
+        EXPECT_FLOAT_EQ(scaled.confidence, base.confidence);
+    }
+}
+
 TEST(Pitch, PeriodsAcrossTheWholeLagRangeAreFound) {
     // 2048 samples search lags up to 1023: periods in the first lags, in the
     // middle, and in the last few, which are summed apart from the rest.
@@ -72,6 +97,12 @@
         const PitchEstimate p = DetectPitch(x.data(), x.size(), 48000);
         EXPECT_NEAR(p.frequency, 100.0f, 0.5f);
         EXPECT_GT(p.confidence, 0.9f);
+
+        // At 44100 Hz the period is 441 samples, or 110.25 once decimated by four.
+        const std::vector<float> y = Sine(100, count, 44100);
+        const PitchEstimate q = DetectPitch(y.data(), y.size(), 44100);
+        EXPECT_NEAR(q.frequency, 100.0f, 0.5f);
+        EXPECT_GT(q.confidence, 0.9f);
     }
     // On its own, the decimated signal gives the same note at a quarter of the rate.
     const std::vector<float> x = Sine(100, 20000, 48000);
